The world map settings keep their defaults when a Lua getter fails, but not when it succeeds and leaves values out. A nil or missing result counts as 0, so a script that gives two of four font sizes gets size 0 for the others, and a colour without its alpha becomes fully transparent. Script authors should be able to leave values out. An omitted font size or search alpha should keep its earlier setting, and a colour with a missing channel should stay as it was. Complete results and failed calls should behave as they do today.

The readers protect the settings at one level only. They test whether `lua.Call` succeeded, and if it did, they pack every number they collected. A getter that runs without an error but returns fewer values than the signature asks for passes that test, so the settings are overwritten with numbers that the script never gave.

The cause is the result type. For the letter d the bridge writes into an `int*`, and it documents 0 for a value that is no number. The local arrays also start at zero, but that is not what matters here, because a successful call writes every result place. After the call a reader cannot distinguish a deliberate 0 from an omitted value, and both are legitimate inputs: a channel of 0 is ordinary, and an alpha of 0 is a valid way to hide something.

Font sizes show it most plainly. Suppose `Get_Worldview_info_Mob_font` returns 12 and 14 and nothing more, while `mobFontSize` holds its default of 10 in all four entries. Today `ReadViewFontSizes` assigns 12, 14, 0, 0, so two screen classes end up with a font size of zero. With the new lines the result is 12, 14, 10, 10.

The bridge already offers what I need. The same letter d accepts a `std::optional<int>*`, which is left empty when the value is no number. Switching the local arrays to that type keeps the getter names, signatures and number of calls as they are, and nothing outside this file has to move. I give the type a short alias, `SettingValue`, because it appears in each reader.

An alternative would be to treat 0 as "not given". That is wrong for colours, since black and full transparency both need zeros. Another is to preload the `int` locals with the current settings, but a successful call overwrites them with 0 anyway, so preloading gains nothing. Only the optional result carries the information.

Next I have to decide what an omission means for each kind of value. The four font sizes are independent numbers, so each falls back on its own through `value_or`. A colour is different: mixing two new channels with one old channel gives a hue that nobody chose. I therefore replace a colour only when all its channels are present, and a small helper, `IsSettingComplete`, answers that for a span of values.

The getters of two colours return six channels in one call. Judging all six together would discard a good text colour because the shadow is missing, so I check the first three and the last three separately. If `Get_Worldview_info_Mob_Color` returns only 255, 128, 0, the text colour becomes 0x000080FF both today and afterwards. The shadow colour is packed as 0 today, whereas with the new lines it keeps its default of 0xFF000000.

For the dungeon getter, `dungeonColor` and `dungeonIconColor` come from the same four numbers, and the icon uses only the alpha. I could update the icon whenever the alpha alone is present, but then the icon could carry a new alpha beside an old dungeon colour. Keeping both fields under one completeness check means that they change together or not at all. The two selection fields hold the same three channels in different byte orders, so they need the same treatment.

`LoadWorldViewSettings` reuses the array `c` for several calls, which deserves a second look once an empty entry has a meaning. A successful call empties the entry of an absent result, so a number left by an earlier getter cannot pass for a new one. The three-channel calls do not touch `c[3]`, however, so their check must cover only the first three entries. The box line colour shows the effect: if the getter returns 40 and 40 over the default 0x282828, today's result is 0x282800, and the new result is still 0x282828.

The search colours need the most care, because alpha and colour arrive from different getters. The present code assigns the shifted alpha, which clears the low 24 bits, and then adds the RGB value. If I simply skipped the assignment for a missing alpha, the old RGB bits would still be there and the addition would carry into other channels. A missing alpha must therefore keep the top byte and still clear the rest. For a slot that holds 0xEEFFFFFF, with its alpha omitted and the colour 255, 0, 0, today's value is 0x00FF0000, and the new value is 0xEEFF0000.

The opposite case is an alpha that arrives with an incomplete colour. By then the slot's RGB bits are already cleared, so I copy the array before the first loop and restore those bits from the copy. If the slot holds 0xEEFFFFFF, the alpha is 128 and the colour getter returns only 255, today's result is 0x80FF0000, built from two invented zeros. The new result is 0x80FFFFFF: the new alpha over the earlier colour. Slots 1 to 5 are copied to 11 to 15 afterwards, so the repeated slots receive the same outcome.

I leave a failed colour call alone. It leaves the slot black with the new alpha, the comment there states this openly, and a failed call is an error that the bridge reports, unlike a value left out on purpose. I also keep the `+=` for complete colours. Slots that are given no alpha in this function add onto their earlier value today, and switching to an assignment would alter their results for scripts that are complete.

The effect on the rest of the program is small. The world view loader passes its `m_settings` to `LoadWorldViewSettings`, and that call compiles and works as before. Scripts that return every number get the same values, including explicit zeros. The visible difference is limited to getters that succeed with something missing or non-numeric. The comments on the readers and on the search slots should state the new rule, since they currently speak only of failed calls.

A test should run small Lua getters through a real bridge. It should pin down a font getter with two values, a pair getter with only its first three channels, and a dungeon getter without alpha that leaves both dungeon fields alone. It should also cover the two search cases above, with the copied slots checked as well. Beside them belong a complete getter containing explicit zeros, which must still take effect, and a failing search colour getter, which must still leave black with the given alpha.

@@ -1,7 +1,8 @@
 /*
  * Builds the default icon paths and search colours, and overwrites the settings with what the Lua
  * getters return. The small readers collect a getter's numbers in local variables and pack them
- * into colours or sizes only when the call succeeds, which is how defaults survive a failed call.
+ * into colours or sizes only when the call succeeds and the numbers are there, which is how
+ * defaults survive a failed call and a value that the script leaves out.
  * Both search arrays share one slot layout, so the slot constants must suit the colours and the
  * icon names alike.
  */
@@ -9,6 +10,9 @@
 
 #include "gamedata/luabridge.h"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace {
@@ -46,31 +50,51 @@
     return SettingByte(a) << 24 | SettingRgb(r, g, b);
 }
 
-// A getter of four font sizes.
+// One number of a getter; empty when the script leaves it out or returns something that is no
+// number. With a plain int such a value would read as 0 and pass for a real channel or size.
+using SettingValue = std::optional<int>;
+
+// A colour counts only as a whole: mixing given channels with earlier ones would make a hue that
+// nobody chose.
+bool IsSettingComplete(std::span<const SettingValue> values)
+{
+    return std::all_of(values.begin(), values.end(), [](const SettingValue& value) { return value.has_value(); });
+}
+
+// A getter of four font sizes. Each size stands alone: one that is left out keeps its earlier
+// value.
 void ReadViewFontSizes(CLuaBridge& lua, const char* name, SWorldViewSettings::FontSizes& sizes)
 {
-    int s[4] = {};
+    SettingValue s[4];
     if (lua.Call(name, ">dddd", &s[0], &s[1], &s[2], &s[3])) {
-        sizes = { s[0], s[1], s[2], s[3] };
-    }
-}
-
-// A getter of two BGR colours (six channels).
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            sizes[i] = s[i].value_or(sizes[i]);
+        }
+    }
+}
+
+// A getter of two BGR colours (six channels). The colours are judged apart, so a script may give
+// the first three channels only.
 void ReadViewBgrPair(CLuaBridge& lua, const char* name, std::uint32_t& first, std::uint32_t& second)
 {
-    int c[6] = {};
+    SettingValue c[6];
     if (lua.Call(name, ">dddddd", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5])) {
-        first = SettingBgr(c[0], c[1], c[2]);
-        second = SettingBgr(c[3], c[4], c[5]);
-    }
-}
-
-// A getter of one ARGB colour given as r, g, b, a.
+        const std::span<const SettingValue> channels(c);
+        if (IsSettingComplete(channels.first(3))) {
+            first = SettingBgr(*c[0], *c[1], *c[2]);
+        }
+        if (IsSettingComplete(channels.last(3))) {
+            second = SettingBgr(*c[3], *c[4], *c[5]);
+        }
+    }
+}
+
+// A getter of one ARGB colour given as r, g, b, a; without one of them the colour stays.
 void ReadViewArgb(CLuaBridge& lua, const char* name, std::uint32_t& color)
 {
-    int c[4] = {};
-    if (lua.Call(name, ">dddd", &c[0], &c[1], &c[2], &c[3])) {
-        color = SettingArgb(c[0], c[1], c[2], c[3]);
+    SettingValue c[4];
+    if (lua.Call(name, ">dddd", &c[0], &c[1], &c[2], &c[3]) && IsSettingComplete(c)) {
+        color = SettingArgb(*c[0], *c[1], *c[2], *c[3]);
     }
 }
 
@@ -78,24 +102,32 @@
 // asked for and all slots keep their earlier values.
 void ReadViewSearchColors(CLuaBridge& lua, SWorldViewSettings& settings)
 {
-    int a[7] = {};
+    SettingValue a[7];
     if (!lua.Call("Get_Worldview_info_Sreach_Alpha", ">ddddddd", &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6])) {
         return;
     }
     auto& colors = settings.searchColors;
-    // Assigning the shifted alpha also zeroes the low 24 bits, so the colour added below fills
-    // them exactly: alpha 128 and (255, 0, 0) give 0x80FF0000. If the colour call fails, the slot
-    // stays black with that alpha.
+    const auto earlier = colors;
+    // Both cases zero the low 24 bits, so the colour added below fills them exactly: alpha 128
+    // and (255, 0, 0) give 0x80FF0000. An alpha that is left out keeps the slot's earlier one. If
+    // the colour call fails, the slot stays black with its alpha.
+    const auto setAlpha = [&colors](std::size_t slot, const SettingValue& alpha) {
+        colors[slot] = alpha ? SettingByte(*alpha) << 24 : colors[slot] & 0xFF000000;
+    };
     for (std::size_t s = 0; s <= kSettingsMobSlots; ++s) {
-        colors[s] = SettingByte(a[s]) << 24;
-    }
-    colors[kSettingsNpcSlot] = SettingByte(a[6]) << 24;
+        setAlpha(s, a[s]);
+    }
+    setAlpha(kSettingsNpcSlot, a[6]);
     for (std::size_t s = 0; s < SWorldViewSettings::kIconSlots; ++s) {
-        int r = 0;
-        int g = 0;
-        int b = 0;
-        if (lua.Call("Get_Worldview_info_Sreach_Color", "d>ddd", static_cast<int>(s), &r, &g, &b)) {
-            colors[s] += SettingRgb(r, g, b);
+        SettingValue c[3];
+        if (!lua.Call("Get_Worldview_info_Sreach_Color", "d>ddd", static_cast<int>(s), &c[0], &c[1], &c[2])) {
+            continue;
+        }
+        if (IsSettingComplete(c)) {
+            colors[s] += SettingRgb(*c[0], *c[1], *c[2]);
+        } else {
+            // The earlier colour comes back under the alpha set above.
+            colors[s] = (colors[s] & 0xFF000000) | (earlier[s] & 0x00FFFFFF);
         }
     }
     // Slots 1 to 5 are copied to 11 to 15. This has to follow the loop above, which writes those
@@ -140,30 +172,33 @@
 
 // Each getter stands alone, so one failure does not stop the rest. `c` is reused by the
 // three-channel calls, so its values may be read only inside the branch of the call that filled
-// them.
+// them. A successful call empties the entry of a value that is left out, so no number of an
+// earlier getter can stand in for it.
 void LoadWorldViewSettings(CLuaBridge& lua, SWorldViewSettings& settings)
 {
-    int c[4] = {};
-    if (lua.Call("Get_Worldview_info_Dungeon", ">dddd", &c[0], &c[1], &c[2], &c[3])) {
-        settings.dungeonColor = SettingArgb(c[0], c[1], c[2], c[3]);
+    SettingValue c[4];
+    if (lua.Call("Get_Worldview_info_Dungeon", ">dddd", &c[0], &c[1], &c[2], &c[3]) && IsSettingComplete(c)) {
+        settings.dungeonColor = SettingArgb(*c[0], *c[1], *c[2], *c[3]);
         // The icon takes only the alpha of the dungeon colour and stays white: an alpha of 128
         // gives 0x80FFFFFF.
-        settings.dungeonIconColor = SettingByte(c[3]) << 24 | 0xFFFFFF;
+        settings.dungeonIconColor = SettingByte(*c[3]) << 24 | 0xFFFFFF;
     }
     ReadViewBgrPair(lua, "Get_Worldview_info_Dungeon_FontColor", settings.dungeonTextColor, settings.dungeonShadowColor);
     ReadViewFontSizes(lua, "Get_Worldview_info_Dungeon_FontSize", settings.dungeonFontSize);
     // The same three channels are kept in both byte orders, so the two fields must change
     // together.
-    if (lua.Call("Get_Worldview_info_Dungeon_SelectColor", ">ddd", &c[0], &c[1], &c[2])) {
-        settings.dungeonSelectRgb = SettingRgb(c[0], c[1], c[2]);
-        settings.dungeonSelectBgr = SettingBgr(c[0], c[1], c[2]);
+    if (lua.Call("Get_Worldview_info_Dungeon_SelectColor", ">ddd", &c[0], &c[1], &c[2])
+        && IsSettingComplete(std::span(c).first(3))) {
+        settings.dungeonSelectRgb = SettingRgb(*c[0], *c[1], *c[2]);
+        settings.dungeonSelectBgr = SettingBgr(*c[0], *c[1], *c[2]);
     }
     ReadViewBgrPair(lua, "Get_Worldview_info_Mob_Color", settings.mobTextColor, settings.mobShadowColor);
     ReadViewFontSizes(lua, "Get_Worldview_info_Mob_font", settings.mobFontSize);
     ReadViewBgrPair(lua, "Get_Worldview_info_MobLv_Color", settings.mobLevelTextColor, settings.mobLevelOutlineColor);
     ReadViewFontSizes(lua, "Get_Worldview_info_MobLv_font", settings.mobLevelFontSize);
-    if (lua.Call("Get_Worldview_info_BoxLine_Color", ">ddd", &c[0], &c[1], &c[2])) {
-        settings.boxLineColor = SettingRgb(c[0], c[1], c[2]);
+    if (lua.Call("Get_Worldview_info_BoxLine_Color", ">ddd", &c[0], &c[1], &c[2])
+        && IsSettingComplete(std::span(c).first(3))) {
+        settings.boxLineColor = SettingRgb(*c[0], *c[1], *c[2]);
     }
     ReadViewSearchColors(lua, settings);
     ReadViewArgb(lua, "Get_Worldview_info_Run", settings.runColor);
